The knowledge of date pictures is scattered. ParseDate spells out each form number in a long switch. The width of a day, month or year field is then stated again where dates are formatted, where typed dates are read and where the expected input is worded. Someone who adds or corrects a form or a field must keep all these places in step by hand, and a miss would show a date one way and read or describe it another way. Please have the forms listed together and each field's layout stated once. Displayed dates, accepted input and messages must stay exactly as they are.

The date side of the picture code says the same few facts many times over. ParseDate turns a form number into a list of DateField values through a switch of thirteen cases, and most of those cases differ only in the order of the fields. FormatDay then has two switches over DateField, ReadDate chooses a width for each field, and DateWords has one more switch that produces the letters shown to the user.

The duplicated facts are small but they depend on each other. That a day has two digits appears as the count in copy_n, as the padding passed to AppendPadded, as the 2 in the width expression of ReadDate, and as the length of "dd" in DateWords. Nothing ties these together. If one of them changed alone, a date could be shown in a shape that ReadDate refuses, or ExpectedInput could describe a form that the reader does not take.

I see two separate kinds of knowledge here, so I treat them separately. The first is which fields a form number stands for and whether a separator goes between them. The second is how one field is written: its letters, its number of digits and the position of those digits in the ISO text of a day. The first belongs to ParseDate alone, while the second is needed by formatting, reading and wording.

For the forms I want a table inside ParseDate, with one row per number. A row holds the number, up to three fields, how many of them are used, and whether the form is separated. Forms 11 and 12 are the only ones that clear the separator today, and in a table that stands out as the only two rows with false, where in the switch it is an extra statement inside two cases. The remark about form 17, the workstation's short date, stays beside its row.

I considered storing the fields of a row in a std::vector, because DatePicture itself holds one. That would make the table an object built at run time. At namespace scope it could then be needed by another file's static initialisation before it exists, and as a function-local static it would need a guard and heap allocations. A fixed array of three fields with a count can be constexpr and avoids both. The cost is that a row of two fields, such as form 13, has an unused third element, which value-initialises to DateField::Day. The count keeps that element from ever being copied into the picture.

The lookup is a std::find_if over the rows, and <algorithm> is already included. An unknown number must still give an empty Picture, as the default case does now, and it must do so before the separator is looked at. So "@d3" still returns {} right after its number is read. A known number followed by a bad separator character still fails in ReadSeparator. An unseparated form still has any separator it names parsed and then dropped, so "@d12-" stays valid and means the same as "@d12".

For the fields, a small FieldLayout holds the letters and the start of the digits in "yyyy-mm-dd". The width need not be a third member, because the words already use one letter per digit: "dd" is two and "yyyy" is four. Deriving the width from the letters means that the description given to the user and the width used for reading cannot disagree. The start positions are the offsets that the fast path of FormatDay already uses: 8 for the day, 5 for the month, 2 for the two-digit year and 0 for the four-digit year.

In the fast path of FormatDay the whole switch then becomes a single copy_n from the ISO text, with offset and length taken from the layout. One difference is worth weighing: the length passed to copy_n is no longer a literal at the call. It is at most four characters, and LayoutOf is a tiny switch that the compiler can probably inline, so I do not expect this to matter for a list column. I also keep the loop and the separator handling as they are.

The second loop of FormatDay, for days whose ISO text does not have the usual shape, needs numbers and not text positions. I do not want to fold it into the fast path, because the offsets are only right for a ten-character ISO text. Its switch mixes two questions, though: which number the field has and how wide it is. FieldNumber answers the first, including the year modulo 100 for Year2, and the layout answers the second. AppendPadded then gets the same arguments as before, which are 2 for day, month and short year, and 4 for the full year.

A date picture with a dash shows that nothing moves. "@d6-" is form 6, so the present switch gives day, month and four-digit year, and 5 March 2017 has the ISO text "2017-03-05". Today the fast path copies two characters from offset 8, two from offset 5 and four from offset 0, which gives "05-03-2017". With the table, row 6 lists the same three fields with a count of 3, and the layouts supply the pairs 8 and 2, 5 and 2, 0 and 4. The result is again "05-03-2017", and ExpectedInput still says "a date as dd-mm-yyyy".

A form of two fields is the other case I work through. "@d13" gives month and two-digit year with the default '/'. For the same day the output is "03/17" under the switch, and it is "03/17" under the table as well, because the count of 2 stops before the unused third element. If that count were wrongly 3, a day would appear at the end. This is the one new mistake that the table makes possible, and it is easy to spot in a row.

Reading needs only one line to change. ReadDate builds the widths it passes to SplitFields, and it now asks the layout of each field instead of testing for Year4. For form 6 the widths are 2, 2 and 4 before and after, and for form 15 they are 2 and 2. Everything after that line gets the same vector, so the same typed dates are accepted and refused.

None of this touches the public functions or the DatePicture description that the header declares, so callers that format, read or word dates need no change. The new helpers sit in the unnamed namespace, which DateWords can reach because its own unnamed namespace further down belongs to the same file. LayoutOf and FieldNumber leave Year4 to the return after the switch. That way a compiler does not complain about a path without a return, while a newly added DateField would still draw its warning for an unhandled enumerator.

For tests, the existing expectation on "@d6-" covers the wording of one form. I would also pin one formatted date for each of the thirteen form numbers, since a slip in a row would otherwise go unnoticed, and read each text back where the form names a full date. Forms 13 to 16 deserve a check that no day appears, forms 11 and 12 a check that a named separator is ignored, and an unknown number such as 3 a check that the value still shows as plain text.

@@ -79,60 +79,41 @@
 
 Picture ParseDate(std::string_view s) {
     using F = DateField;
+    // The forms by number: their fields in the order shown, and whether a separator stands
+    // between them.
+    struct Form {
+        int number;
+        F fields[3];
+        std::size_t count;  // how many of the fields the form has
+        bool separated;
+    };
+    static constexpr Form kForms[] = {
+        {1, {F::Month, F::Day, F::Year2}, 3, true},
+        {2, {F::Month, F::Day, F::Year4}, 3, true},
+        {5, {F::Day, F::Month, F::Year2}, 3, true},
+        {6, {F::Day, F::Month, F::Year4}, 3, true},
+        {9, {F::Year2, F::Month, F::Day}, 3, true},
+        {10, {F::Year4, F::Month, F::Day}, 3, true},
+        {11, {F::Year2, F::Month, F::Day}, 3, false},
+        {12, {F::Year4, F::Month, F::Day}, 3, false},
+        {13, {F::Month, F::Year2}, 2, true},
+        {14, {F::Month, F::Year4}, 2, true},
+        {15, {F::Year2, F::Month}, 2, true},
+        {16, {F::Year4, F::Month}, 2, true},
+        // The workstation's short date: this program's users write day/month/year.
+        {17, {F::Day, F::Month, F::Year4}, 3, true},
+    };
     std::size_t i = 0;
     if (i < s.size() && s[i] == '0') ++i;  // the zero-fill flag: every field is two digits anyway
     int form = 0;
     if (!ReadInt(s, i, form)) return {};
+    const auto* known = std::find_if(std::begin(kForms), std::end(kForms),
+                                     [&](const Form& f) { return f.number == form; });
+    if (known == std::end(kForms)) return {};
     DatePicture p;
-    bool separated = true;
-    switch (form) {
-        case 1:
-            p.fields = {F::Month, F::Day, F::Year2};
-            break;
-        case 2:
-            p.fields = {F::Month, F::Day, F::Year4};
-            break;
-        case 5:
-            p.fields = {F::Day, F::Month, F::Year2};
-            break;
-        case 6:
-            p.fields = {F::Day, F::Month, F::Year4};
-            break;
-        case 9:
-            p.fields = {F::Year2, F::Month, F::Day};
-            break;
-        case 10:
-            p.fields = {F::Year4, F::Month, F::Day};
-            break;
-        case 11:
-            p.fields = {F::Year2, F::Month, F::Day};
-            separated = false;
-            break;
-        case 12:
-            p.fields = {F::Year4, F::Month, F::Day};
-            separated = false;
-            break;
-        case 13:
-            p.fields = {F::Month, F::Year2};
-            break;
-        case 14:
-            p.fields = {F::Month, F::Year4};
-            break;
-        case 15:
-            p.fields = {F::Year2, F::Month};
-            break;
-        case 16:
-            p.fields = {F::Year4, F::Month};
-            break;
-        // The workstation's short date: this program's users write day/month/year.
-        case 17:
-            p.fields = {F::Day, F::Month, F::Year4};
-            break;
-        default:
-            return {};
-    }
+    p.fields.assign(known->fields, known->fields + known->count);
     if (!ReadSeparator(s, i, '/', p.separator) || i != s.size()) return {};
-    if (!separated) p.separator = 0;
+    if (!known->separated) p.separator = 0;
     return p;
 }
 
@@ -453,6 +434,44 @@
     out.append(buf, res.ptr);
 }
 
+// How a date field is written: the letters that name it to the user, one for each of its
+// digits, and where those digits start in a day's ISO text ("yyyy-mm-dd"). Formatting,
+// reading back and the words for the user all take a field's width from here.
+struct FieldLayout {
+    std::string_view letters;
+    std::size_t iso_start;
+    int Width() const { return static_cast<int>(letters.size()); }
+};
+
+FieldLayout LayoutOf(DateField f) {
+    switch (f) {
+        case DateField::Day:
+            return {"dd", 8};
+        case DateField::Month:
+            return {"mm", 5};
+        case DateField::Year2:
+            return {"yy", 2};
+        case DateField::Year4:
+            break;
+    }
+    return {"yyyy", 0};
+}
+
+// The number a day has in the field; a two-digit year is the year without its century.
+int FieldNumber(Date d, DateField f) {
+    switch (f) {
+        case DateField::Day:
+            return d.Day();
+        case DateField::Month:
+            return d.Month();
+        case DateField::Year2:
+            return d.Year() % 100;
+        case DateField::Year4:
+            break;
+    }
+    return d.Year();
+}
+
 void FormatDay(Date d, const DatePicture& p, std::string& out);
 
 void FormatDate(const Value& v, const DatePicture& p, std::string& out) {
@@ -479,40 +498,16 @@
         char* o = buf;
         for (std::size_t i = 0; i < p.fields.size(); ++i) {
             if (i > 0 && p.separator) *o++ = p.separator;
-            switch (p.fields[i]) {
-                case DateField::Day:
-                    o = std::copy_n(iso.data() + 8, 2, o);
-                    break;
-                case DateField::Month:
-                    o = std::copy_n(iso.data() + 5, 2, o);
-                    break;
-                case DateField::Year2:
-                    o = std::copy_n(iso.data() + 2, 2, o);
-                    break;
-                case DateField::Year4:
-                    o = std::copy_n(iso.data(), 4, o);
-                    break;
-            }
+            const FieldLayout layout = LayoutOf(p.fields[i]);
+            o = std::copy_n(iso.data() + layout.iso_start, layout.letters.size(), o);
         }
         out.assign(buf, o);
         return;
     }
     for (std::size_t i = 0; i < p.fields.size(); ++i) {
         if (i > 0 && p.separator) out += p.separator;
-        switch (p.fields[i]) {
-            case DateField::Day:
-                AppendPadded(out, d.Day(), 2);
-                break;
-            case DateField::Month:
-                AppendPadded(out, d.Month(), 2);
-                break;
-            case DateField::Year2:
-                AppendPadded(out, d.Year() % 100, 2);
-                break;
-            case DateField::Year4:
-                AppendPadded(out, d.Year(), 4);
-                break;
-        }
+        const DateField f = p.fields[i];
+        AppendPadded(out, FieldNumber(d, f), LayoutOf(f).Width());
     }
 }
 
@@ -558,7 +553,7 @@
     const std::string_view t = Trim(text);
     if (t.empty()) return Value(Date());
     std::vector<int> widths;
-    for (DateField f : p.fields) widths.push_back(f == DateField::Year4 ? 4 : 2);
+    for (DateField f : p.fields) widths.push_back(LayoutOf(f).Width());
     std::vector<int> values;
     if (!SplitFields(t, p.separator, widths, values)) return std::nullopt;
     int year = 0, month = 0, day = 1;
@@ -817,20 +812,7 @@
     std::string form;
     for (std::size_t i = 0; i < p.fields.size(); ++i) {
         if (i > 0 && p.separator) form += p.separator;
-        switch (p.fields[i]) {
-            case DateField::Day:
-                form += "dd";
-                break;
-            case DateField::Month:
-                form += "mm";
-                break;
-            case DateField::Year2:
-                form += "yy";
-                break;
-            case DateField::Year4:
-                form += "yyyy";
-                break;
-        }
+        form += LayoutOf(p.fields[i]).letters;
     }
     return "a date as " + form;
 }
